getHostByName gives up as soon as the resolver answers GHBN_TRY_AGAIN, even when most of the caller's time limit is left. That answer means the failure is probably temporary, so a call may fail over a hiccup that a second question would have got past.

A temporary failure should be asked again a small, fixed number of times, with short and growing pauses, and always within the caller's limit. Waiting to retry must not occupy a worker, and stop must end the retrying. If no retry gives a different answer in time, callers should still get GHBN_TRY_AGAIN, not GHBN_TIMED_OUT.

At present getHostByName queues one Job, waits on job->finished until the deadline, and copies job->status to the caller. Any status other than GHBN_SUCCESS makes it return false at once. GHBN_TRY_AGAIN is treated exactly like a final failure, although its name says that the same question may succeed a moment later.

The caller has already said how long it is willing to wait, through timeoutSec and timeoutUsec. When a temporary failure comes back early, the rest of that time goes unused. CanonicalUri.cpp, for one, simply returns false when the lookup fails, so a brief name server problem becomes a failed URI there. Other callers could each write their own retry loop, but getHostByName is the place that knows both the deadline and the answer.

The retry could live in the worker, around its call to the resolver. I decide against that because the worker would have to sleep between attempts. With at most MAX_WORKERS threads, a few names with temporary failures could then hold up unrelated lookups while the workers do nothing. The resolver is no better a place: it runs on the same worker, it does not know the deadline, and a replacement set through setResolver would miss the behaviour.

So the calling thread does the retrying. It is blocked for the length of the lookup anyway, so a pause there costs no other caller anything, provided that the mutex is released first. After the pause it takes the mutex again and puts the same Job back in the queue. Reusing the Job keeps the name and the resolver picked at the start, which fits the existing comment that a later setResolver affects new jobs only. It is safe because the worker does not touch a job again once it is done, and done is reset under the lock before the job is queued again.

The retrying has to be bounded by more than the deadline. If a name server keeps answering GHBN_TRY_AGAIN immediately, a loop limited only by time would turn every such call into a wait for nearly the full limit. Three attempts with pauses of 100 and 200 milliseconds add at most about 300 milliseconds of deliberate waiting, and the time of the extra lookups comes on top. That seems a fair price for getting past a short disturbance.

The deadline is still computed once, before the first attempt, and every wait_until uses it. Before a pause I check whether now plus the pause reaches the deadline, and if it does, the loop ends with the answer in hand. Sleeping through the last of the limit and then having no time to hear a reply would only delay the caller.

One case needs a decision: the first attempt answers GHBN_TRY_AGAIN and the second is still running at the deadline. Reporting GHBN_TIMED_OUT would be wrong, because the interface describes that status as meaning that no answer came within the time-out, and one did come. Today the same call reports GHBN_TRY_AGAIN, so that should stay. I get this by starting job->status at GHBN_TIMED_OUT instead of GHBN_FAILURE. When wait_until gives up, done is still false, so the status is either that starting value or the previous attempt's answer. All exits of the loop can then share the single assignment after it.

The withdrawal on timeout matters for retries as well. If a requeued job is still waiting for a worker at the deadline, std::erase takes it out of m_Jobs as before. If a worker is already running it, the shared_ptr keeps the Job alive and the late answer goes unheard.

stop also needs care. A caller that is pausing has no job in the queue, so if it queued one after stop it would start a fresh worker in the middle of what is probably a shutdown. I therefore read m_Generation under the lock before the first attempt and compare it after each pause. If it has changed, the caller leaves with GHBN_TRY_AGAIN. The pause itself is not cut short, but it lasts about 200 milliseconds at most, and stop does not wait for it because it joins only workers.

Take a limit of 5 seconds and a resolver that answers GHBN_TRY_AGAIN first and GHBN_SUCCESS second, both at once. The present lines return false with GHBN_TRY_AGAIN after the first answer, with nearly 5 seconds unused. With the retry, the caller pauses for 100 milliseconds, queues the job again, and returns true with the addresses from the second answer.

Now take a limit of 0 seconds and 200000 microseconds with a resolver that always answers GHBN_TRY_AGAIN immediately. The present lines ask once. With the retry, the first pause of 100 milliseconds fits and a second attempt follows, but the next pause of 200 milliseconds would pass the deadline. The call then returns false with GHBN_TRY_AGAIN after roughly 100 milliseconds. With a limit of 100 milliseconds or less no pause fits, so the resolver is asked once, as today.

Tests should use a resolver with scripted answers and a call counter. They should pin down success on the second attempt, exactly three calls when the failure persists under a generous limit, and one call for GHBN_HOST_NOT_FOUND. Another case should block the second attempt past the deadline and expect GHBN_TRY_AGAIN, while a first attempt that blocks must still give GHBN_TIMED_OUT. For stop, a test can call it during the pause and check that the resolver is not asked again. It still has to be checked whether any existing test counts calls to a resolver that answers GHBN_TRY_AGAIN, since that count would now be higher.

@@ -1,9 +1,10 @@
 /*
  * Gives the blocking system name lookup a time limit by running it on worker threads.
  * getHostByName queues a Job and waits on it until a deadline; serve takes jobs in order, resolves
- * them without the lock and wakes the waiter. m_Mutex guards the queue, the idle count, the
- * generation and the results in a job. stop raises the generation, which tells the workers to
- * leave, and joins them.
+ * them without the lock and wakes the waiter. After a temporary failure the waiter pauses and
+ * queues its job again, as long as the deadline allows. m_Mutex guards the queue, the idle count,
+ * the generation and the results in a job. stop raises the generation, which tells the workers to
+ * leave and the waiters to retry no more, and joins the workers.
  */
 #include "net/GetHostByNameServer.h"
 
@@ -15,13 +16,29 @@
 
 namespace Quorvel {
 
+namespace {
+
+// How often a name is asked for in one call while the answer is GHBN_TRY_AGAIN. The number is kept
+// small so that a lasting failure is still reported soon, even to a caller with a long time limit.
+constexpr unsigned MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+
+// The pause after the given attempt, counted from 1; it doubles each time.
+std::chrono::milliseconds retryPause(unsigned attempt) {
+  return FIRST_RETRY_PAUSE * (1u << (attempt - 1));
+}
+
+}  // namespace
+
 // Held by shared_ptr from both the caller and the worker, so it outlives a caller that has timed
 // out while the lookup is still running.
 struct GetHostByNameServer::Job {
   std::string name;
   std::shared_ptr<HostResolver> resolver;
   bool done = false;
-  Hostent::GetHostByNameStatus status = Hostent::GHBN_FAILURE;
+  // The latest answer. It stays in place while a retry runs, so a caller that times out then still
+  // learns of it; before the first answer a timeout is all there is to report.
+  Hostent::GetHostByNameStatus status = Hostent::GHBN_TIMED_OUT;
   std::vector<uint32_t> addresses;
   std::condition_variable finished;
 };
@@ -63,26 +80,39 @@
                                         long timeoutSec, long timeoutUsec) {
   auto job = std::make_shared<Job>();
   job->name = name != nullptr ? name : "";
-  // Taken before the lock, so time spent waiting for the mutex or in the queue counts against the
-  // limit.
+  // Taken once and before the lock, so time spent waiting for the mutex, in the queue or on retries
+  // counts against the limit.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec) + std::chrono::microseconds(timeoutUsec);
   std::unique_lock<std::mutex> lock(m_Mutex);
   // The job keeps the resolver of this moment; a later setResolver affects new jobs only.
   job->resolver = m_Resolver ? m_Resolver : std::make_shared<HostResolver>();
-  m_Jobs.push_back(job);
-  // A new worker needs no notify, since serve checks the queue before it sleeps. At MAX_WORKERS
-  // the job waits for a worker to come free.
-  if (m_IdleWorkers == 0 && m_Workers.size() < MAX_WORKERS) {
-    m_Workers.emplace_back(&GetHostByNameServer::serve, this, m_Generation);
-  } else {
-    m_JobReady.notify_one();
-  }
-  if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
-    // A job nobody took yet is withdrawn; a running one ends unheard.
-    std::erase(m_Jobs, job);
-    status = Hostent::GHBN_TIMED_OUT;
-    return false;
+  const unsigned generation = m_Generation;
+  for (unsigned attempt = 1;; ++attempt) {
+    job->done = false;
+    m_Jobs.push_back(job);
+    // A new worker needs no notify, since serve checks the queue before it sleeps. At MAX_WORKERS
+    // the job waits for a worker to come free.
+    if (m_IdleWorkers == 0 && m_Workers.size() < MAX_WORKERS) {
+      m_Workers.emplace_back(&GetHostByNameServer::serve, this, m_Generation);
+    } else {
+      m_JobReady.notify_one();
+    }
+    if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
+      // A job nobody took yet is withdrawn; a running one ends unheard.
+      std::erase(m_Jobs, job);
+      break;
+    }
+    if (job->status != Hostent::GHBN_TRY_AGAIN || attempt == MAX_ATTEMPTS) break;
+    // A pause that reaches the deadline would leave no time to hear another answer.
+    const std::chrono::milliseconds pause = retryPause(attempt);
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    // The caller pauses, not a worker, so the workers stay free for other jobs.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    // After a stop, a retry would start a new worker for an old call.
+    if (generation != m_Generation) break;
   }
   status = job->status;
   if (status != Hostent::GHBN_SUCCESS) return false;
@@ -116,6 +146,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    // Also seen by callers that pause before a retry; they give up instead of queueing again.
     ++m_Generation;
     workers.swap(m_Workers);
   }
